The driver tests switch comforts on through the single setters. Game also offers SetComforts, which takes a whole set of comforts in one call, and these tests do not check it. A flag lost on that way, or an opacity or slot count beyond its bounds, would go unnoticed.

Please cover SetComforts here. Each listed switch should arrive alone and unchanged, and the opacity and the extra slots should stay within the bounds of their setters. A setter called afterwards should change its own comfort and leave the others. The History button should obey keepHistory when it comes with a whole set.

Game has two ways to configure comforts. One is a setter for each comfort, such as KeepHistory or OverlayMenu. The other is SetComforts, whose comment in the header promises every switch at once, with the opacity and the extra slots held to the bounds of their setters. A host that keeps its settings in a Comforts value would naturally use the second way, so that promise deserves the same checks as the setters.

The present tests take the first way. The history case runs `if (c.keep) g->KeepHistory();`, and the loop over the switches compares `seen` with `want` after calling the setter through its pointer, once and then twice. If SetComforts dropped a flag or let an opacity of 3 through, these checks would still pass. I infer no fault in SetComforts from this; what is missing is the check.

For the flags, the cheapest correct place is the existing loop. It already builds `want` with one flag on, which is also a valid argument for SetComforts. I give a second, fresh Game that value and compare its whole Comforts with `want`. A separate list of flags for SetComforts would repeat the table and could fall behind it, whereas here a new row gets both checks. The second Game matters, because on the first one the setter has already switched the flag on, so a SetComforts that did nothing would pass unnoticed.

The bounds need a table of their own, because opacity and slot count are numbers and not flags. The unit needs care: SetSaveSlots takes a total, while `extraSlots` holds what lies beyond four. A given value of 9 therefore means nine extra slots, and the result must be 4. I put a comment on that field, since the two units are easy to mix up.

With an opacity of 3 and 9 extra slots, the expected set has an opacity of 1 and 4 extra slots. With -1 for both, both become 0. The pair 0.75 and 2 lies inside the bounds and has to come through unchanged, which catches a clamp that is too eager. The limits themselves, 0 and 0 as well as 1 and 4, are rows too, and one row goes too high in the opacity and too low in the slots, so a mix-up of the two shows. Each row also switches `itemHelp` on, so that the whole-struct comparison proves that a flag survives when the numbers are corrected.

The two ways can also be mixed: a host may hand over a set and then call one setter. The setters assign a single comfort, so the rest of the set has to remain. I pin this with a set that has an opacity of 0.5, two extra slots and `shopComfort`. After that come CancelIsNo, SetSaveSlots(8) and OverlayMenu(0.25), with a comparison of the whole struct after each call. SetSaveSlots(8) has to give `extraSlots` 4, and the opacity has to stay 0.5 until OverlayMenu changes it.

I leave the opposite order out. Whether SetComforts after a setter replaces what was there or adds to it is not spelled out by its comment. Plain replacement is probably what happens, but a test should not settle a question that the interface leaves open. For the same reason each check of SetComforts starts from a fresh Game.

Comparing stored values does not show that the play acts on them, so I also want one check of behaviour. The history case suits this, because it needs one flag and records the updates in which the logic saw a request. I add a field `atOnce` to its Case, false by default, so the present rows keep their text and their meaning. When it is true, the flag goes through SetComforts with `keepHistory` set to the row's `keep`; otherwise KeepHistory is called as today.

The inputs "H", "H", "H", "", "H" with `keep` true give requests at 1 and 5 through KeepHistory today. The new row with the same inputs must give 1 and 5 through SetComforts as well. The inputs "H", "", "H" with `keep` false give an empty list, and the matching new row hands over a set without the flag and must also stay empty. That second row guards against a SetComforts that switches history on regardless of what it was given. The set is handed over before the first Update, which is when the header says comforts are to be set.

No existing check changes its expectation, and no new include is needed, because Comforts, `inside` and `engineSide::task` are already in use here. The comment at the top says that the remaining tests cover the setters, so I extend it to mention the whole set as well. A failing bounds row prints the given opacity and slot count, and a failing flag names its setter together with SetComforts, so a report points at the right way in.

@@ -3,8 +3,8 @@
  * that waits inside them. Most tests hand a small body to playing(), feed it inputs made by
  * held(), and check in which update it ended or what it saw. The LockStep cases cover turns,
  * faults and closing under both ways to run the task; the Waits and MenuKeys cases pin the update
- * and key with which a wait returns. The rest cover input, the setters, and New with a made-up
- * work, up to the errors of damaged files.
+ * and key with which a wait returns. The rest cover input, the setters, one by one and as a whole
+ * set, and New with a made-up work, up to the errors of damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -354,10 +354,13 @@
     bool keep;
     std::vector<Input> inputs;
     std::vector<int> asked;  // askedAt of each request the logic saw
+    bool atOnce = false;     // keep is handed over by SetComforts, not by its own setter
   } cases[] = {
       {true, sequence({"H", "H", "H", "", "H"}, false), {1, 5}},
       {true, sequence({"", "HC", "H", "HX", "", "H"}, true), {2, 6}},
       {false, sequence({"H", "", "H"}, false), {}},
+      {true, sequence({"H", "H", "H", "", "H"}, false), {1, 5}, true},
+      {false, sequence({"H", "", "H"}, false), {}, true},
   };
   for (const auto& c : cases) {
     std::vector<int> asked;
@@ -370,7 +373,13 @@
         task.frame();
       }
     });
-    if (c.keep) g->KeepHistory();
+    if (c.atOnce) {
+      Comforts all;
+      all.keepHistory = c.keep;
+      g->SetComforts(all);
+    } else if (c.keep) {
+      g->KeepHistory();
+    }
     for (const auto& in : c.inputs) ASSERT_TRUE(g->Update(in));
     g->Close();
     EXPECT_EQ(asked, c.asked);
@@ -664,6 +673,48 @@
   EXPECT_EQ(comforts.menuOpacity, 0.0);
 }
 
+TEST(Setters, AllAtOnceKeepTheBoundsOfEach) {
+  struct Case {
+    double opacity;
+    int slots;  // those beyond four, unlike the total that SetSaveSlots takes
+    double opacityKept;
+    int slotsKept;
+  } cases[] = {{0.75, 2, 0.75, 2}, {0, 0, 0, 0},   {1, 4, 1, 4},
+               {3, 9, 1, 4},       {-1, -1, 0, 0}, {3, -1, 1, 0}};
+  for (const auto& c : cases) {
+    Comforts given;
+    given.menuOpacity = c.opacity;
+    given.extraSlots = c.slots;
+    // A flag has to come through whatever becomes of the two numbers.
+    given.itemHelp = true;
+    Comforts want = given;
+    want.menuOpacity = c.opacityKept;
+    want.extraSlots = c.slotsKept;
+    Game g;
+    g.SetComforts(given);
+    EXPECT_EQ(inside(engineSide::task(g)).comforts, want) << c.opacity << ", " << c.slots;
+  }
+}
+
+TEST(Setters, ALaterSetterKeepsTheRestOfTheSet) {
+  Comforts want;
+  want.menuOpacity = 0.5;
+  want.extraSlots = 2;
+  want.shopComfort = true;
+  Game g;
+  g.SetComforts(want);
+  const Comforts& seen = inside(engineSide::task(g)).comforts;
+  g.CancelIsNo();
+  want.cancelIsNo = true;
+  EXPECT_EQ(seen, want);
+  g.SetSaveSlots(8);
+  want.extraSlots = 4;
+  EXPECT_EQ(seen, want);
+  g.OverlayMenu(0.25);
+  want.menuOpacity = 0.25;
+  EXPECT_EQ(seen, want);
+}
+
 TEST(Setters, EachSwitchesOnItsOwnComfortOnly) {
   struct Case {
     const char* setter;
@@ -700,6 +751,11 @@
     (g.*c.set)();
     // A second call must leave the flag on, not toggle it.
     EXPECT_EQ(seen, want) << c.setter << " twice";
+    // The same flag handed over in a whole set. A fresh Game, as the setter has already switched
+    // it on in the other.
+    Game whole;
+    whole.SetComforts(want);
+    EXPECT_EQ(inside(engineSide::task(whole)).comforts, want) << c.setter << " by SetComforts";
   }
 }
 
